The numbers in PRNSET, VERIFY and SHOWINFO requests can only be written in decimal. A client that sends a window handle the way Windows tools usually display it, such as "SHOWINFO 0x10010 0 1024", gets handle 0 with no sign that the number was misread.

Please accept hexadecimal with a "0x" or "0X" prefix for every number these three commands carry. The full 32-bit range should be usable, so that a handle with its top bit set arrives intact. Decimal numbers must keep giving what they give today, and so must a "0x" without a readable 32-bit value, which gives 0.

ParsePrnSet, ParseVerify and ParseShowInfo each cut their argument into tokens and pass the number tokens straight to cp949::AtoL. That function reads decimal as the C library's atol does: leading white space, a sign, then digits up to the first other character. For a token such as "0x10010" the first other character is the 'x', so the result is the leading 0. Nothing tells the client that its number was not understood.

The window handle of SHOWINFO is where this hurts most, because handles are commonly displayed in hexadecimal. Take the argument "0x10010 -3 1024". Today ParseShowInfo gives first = 0, status = -3 and length = 1024, so the request looks well formed but carries the wrong window. With the new reading, first becomes 65552, and the other two fields keep their values because they are plain decimal.

I want the same rule for every number in these three parsers, not only for the handle. A client author who learns that one field takes "0x" will expect the next field to take it as well, and a length of "0x400" that silently becomes 0 would be the same trap in another place. For VERIFY, the argument "0x7 0x400" gives first = 0 and length = 0 today, and it should give 7 and 1024.

The change belongs in this file, not in cp949::AtoL. AtoL is documented as matching the C library's atol, and it probably serves other components that rely on that. So I put a small ReadNumber in the anonymous namespace: it tries hexadecimal first and otherwise hands the untouched token to AtoL. The broker reads the ADDCERT number with its own AtoL call, so that command is outside this request and keeps its behaviour.

A tempting shortcut is strtol with base 0, which recognises "0x" by itself. It also treats a leading 0 as octal, so "010" would turn from 10 into 8 and break a decimal request that works today. In addition, its long differs in width between platforms. std::from_chars with base 16 avoids both problems: it reads into a uint32_t, reports overflow through its error code and needs no terminated string. It does not accept the prefix itself, so ReadHex checks for the prefix and removes it first.

The value needs a decision about its sign, because the fields are int32_t while hexadecimal normally writes raw bits. I treat the digits as a 32-bit pattern. "0xFFFF0010" therefore becomes -65520, which has the same 32 bits as the handle the client wrote; clamping it to the largest int32_t would name a different window. By the same rule "0xFFFFFFFF" is -1. This gives the length field no value that decimal could not already supply, since AtoL accepts "-1" as well.

Some texts start with the prefix but hold no usable value: "0x" alone, "0xg", or "0x100000000", which needs more than 32 bits. ReadHex returns no value for these, and ReadNumber then falls back to AtoL, which stops at the 'x' and gives 0. That is exactly today's result. I prefer this to clamping the oversized value, because a clamped handle looks real. A sign before the prefix, as in "-0x10", also goes to AtoL and stays 0.

The hexadecimal reading should be as tolerant as AtoL in other respects. ReadHex skips leading white space using ascii::kWhiteSpace, and from_chars stops at the first character that is not a hexadecimal digit. So a last token of "0x400\r\n" still gives 1024, just as "1024\r\n" does in decimal. The prefix is compared with ascii::EqualNoCase, which accepts both "0x" and "0X". Once that comparison succeeds, the text is known to hold at least the two prefix characters, so removing them is safe.

Compatibility follows from the shape of the input. The only tokens whose result can change are those that begin with the prefix after optional white space, and all of those give 0 today. Every other token reaches AtoL unchanged, including signed numbers and decimal values beyond the range, which AtoL holds at the nearest end. In ParsePrnSet the check for an empty third token stays, so a missing orientation is still 0; only its comment needs a new name, because the reading now goes through ReadNumber. The comment at the top of the file also has to mention both notations.

Tests should pin the two examples above and a PRNSET argument such as "P 0x1 0X2", which gives flag 1 and orientation 2. They should also cover "0xFFFF0010" for the sign, and "0x", "0xg" and "0x100000000" for the fallback to 0. A decimal token with a leading zero, "010", is worth a case as well: it must stay 10, which guards against someone later switching to strtol with base 0.

@@ -2,12 +2,16 @@
  * Turns one pipe request into a Command and its argument text, and that text into the numbers and
  * printer name each command carries. ParseRequest matches the request's start against a table of
  * command words; the per-command parsers cut the argument into space-parted tokens through Tokens
- * and SplitToken and read numbers with cp949::AtoL.
+ * and SplitToken and read numbers with ReadNumber: hexadecimal after "0x", otherwise decimal through
+ * cp949::AtoL.
  */
 #include "PipeRequest.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "AsciiText.h"
 #include "Cp949.h"
@@ -28,6 +32,31 @@
 
 // What may stand between a command word and its argument.
 constexpr std::string_view kArgumentBlanks = " \t\r\n";
+
+// What marks a number as hexadecimal; the 'x' may be of either letter case.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of a hexadecimal number such as "0x10010", taken as a pattern of 32 bits, so that
+// "0xFFFFFFFF" is -1 and a window handle with its top bit set keeps its bits. As with AtoL, leading
+// white space is skipped and whatever follows the digits is ignored. No value when the prefix is
+// missing, when no digit follows it, or when the number needs more than 32 bits.
+std::optional<int32_t> ReadHex(std::string_view text) {
+  text = ascii::TrimFront(text, ascii::kWhiteSpace);
+  if (!ascii::EqualNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  uint32_t bits = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// One number of a command's argument, hexadecimal or decimal. A text with the prefix that ReadHex
+// gives no value for goes to AtoL as well, which stops at the 'x' and gives 0.
+int32_t ReadNumber(std::string_view token) {
+  const std::optional<int32_t> hex = ReadHex(token);
+  return hex ? *hex : cp949::AtoL(token);
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
@@ -97,26 +126,27 @@
   const auto t = Tokens<3>(argument);
   PrnSetArguments a;
   a.printer = UnescapePrinterName(t[0]);
-  a.flag = cp949::AtoL(t[1]);
-  // A missing third token gives 0 without calling AtoL.
-  a.orientation = t[2].empty() ? 0 : cp949::AtoL(t[2]);
+  a.flag = ReadNumber(t[1]);
+  // A missing third token gives 0 without calling ReadNumber.
+  a.orientation = t[2].empty() ? 0 : ReadNumber(t[2]);
   return a;
 }
 
 BodyArguments ParseVerify(std::string_view argument) {
   const auto t = Tokens<2>(argument);
   BodyArguments a;
-  a.first = cp949::AtoL(t[0]);
-  a.length = cp949::AtoL(t[1]);
+  a.first = ReadNumber(t[0]);
+  a.length = ReadNumber(t[1]);
   return a;
 }
 
 BodyArguments ParseShowInfo(std::string_view argument) {
   const auto t = Tokens<3>(argument);
   BodyArguments a;
-  a.first = cp949::AtoL(t[0]);
-  a.status = cp949::AtoL(t[1]);
-  a.length = cp949::AtoL(t[2]);
+  // The window handle, which clients often have in hexadecimal.
+  a.first = ReadNumber(t[0]);
+  a.status = ReadNumber(t[1]);
+  a.length = ReadNumber(t[2]);
   return a;
 }
 
